The toolpath endpoint check accepts host names that DNS cannot represent, such as one with two consecutive dots or a part longer than 63 characters. Refuse these as an invalid host when the endpoint is configured, so a typo surfaces then. Fully qualified names ending in one dot must stay valid.

For a host outside brackets, endpoint_host refuses an empty string and then tests each character on its own: ASCII letters, digits, '-' and '.' pass. Nothing looks at how the dots divide the name, so "tools..example" and even "." get through, as does a single label of 64 letters. DNS allows none of these. ToolpathService builds its adapter from this check in its constructor, and make_macos_http_adapter performs no checks of its own arguments, so such a typo probably shows up only when a request fails to resolve the name.

The per-character loop cannot express a rule about labels, so I want a separate helper that walks the name from dot to dot and requires each label to hold 1 to 63 bytes. A search for ".." alone would miss a leading dot and an overlong label. I do not add a rule against hyphens at the edge of a label, because resolvers may still answer for such names. The error text stays "Toolpath endpoint host is invalid", since this is the same kind of mistake the character test already reports.

One trailing dot is legitimate, so the helper drops it before walking. "example.com." therefore yields the labels "example" and "com" and passes as before, and the returned host still has its dot, because the helper works on its own view. "tools..example" yields "tools" and then an empty label, so it is refused. "." becomes empty and is refused, and "127.0.0.1" has four short labels and passes. The bracketed IPv6 branch has no labels and needs no change.

The helper runs before check_port, so a host with a bad label and an out-of-range port now reports the host first. Likewise, a plain HTTP URL with such a host gets the host error before any later rule is reached. Tests should pin labels of 63 and 64 bytes, a leading dot, a double dot in the middle and at the end, a lone dot, and the accepted single trailing dot.

@@ -45,7 +45,21 @@
     if (value < 1 || value > kLargestPort) refuse("Toolpath endpoint port is out of range");
 }
 
-// The host of the authority, lowercased; checks the port on the way.
+// DNS allows 1 to 63 bytes between dots, so "a..b", ".a" and "." are refused. A single trailing dot
+// marks a fully qualified name and passes.
+void check_host_labels(std::string_view host) {
+    constexpr std::size_t kMaxLabelBytes = 63;
+    if (host.ends_with('.')) host.remove_suffix(1);
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > kMaxLabelBytes) refuse("Toolpath endpoint host is invalid");
+        if (dot == std::string_view::npos) return;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// The host of the authority, lowercased; checks the host's labels and the port on the way.
 std::string endpoint_host(std::string_view authority) {
     std::string_view host;
     std::string_view port;
@@ -78,6 +92,7 @@
         if (host.empty()) refuse("Toolpath endpoint host is invalid");
         for (const char c : host)
             if (!is_ascii_alnum(c) && c != '-' && c != '.') refuse("Toolpath endpoint host is invalid");
+        check_host_labels(host);
     }
     // Host names ignore case, so "LOCALHOST" has to match the lowercase loopback names the caller
     // compares with.
